The colour extension tests leave room for mistakes that touch one channel or one part of the hue circle. `WithA` is checked but `WithR`, `WithG` and `WithB` are not, and `Approximately` is only seen to refuse a difference in alpha. The contrast colour is only tried on reds of hue 0, so a hue that passes a full turn is never seen. Please extend the tests to cover these cases, desaturating a fully transparent colour, contrast for black and white, and the six pure hues converted in both directions. Existing checks should stay as they are.

The checks around `WithA` and `Approximately` show the gap most clearly. `Approximately` accepts a pair that differs by 0.009 in red and green, and it refuses a pair that differs by 0.02 in alpha. A version that compared alpha and ignored the three colour channels would satisfy both. The comment there says that alpha is compared like the others, but the only refusal comes from alpha itself.

The setters have the same problem. `WithA(Color::red(), 0.5f)` is checked, while its three siblings, declared beside it in the header, are not. Such functions are nearly identical one-liners, so the likely mistake is to write the wrong channel. A check of `WithA` says nothing about that mistake in `WithB`.

The contrast colour is tested with pure red and with (0.4, 0.2, 0.2), which both have hue 0. Half a turn takes hue 0 to 0.5, so the sum stays below 1. Lightness does wrap, since 0.5 plus 0.5 becomes 0 for pure red, but hue never does. The result there is also black, which would look the same whatever the hue was.

A bluish input closes that gap. For (0.2, 0.2, 0.4) the largest channel is 0.4 and the smallest is 0.2, so lightness is 0.3, saturation is 0.2 / 0.6 = 1/3 and hue is 2/3. Half a turn gives 7/6, which has to come back as 1/6, and lightness becomes 0.8. The channels are then 13/15, 13/15 and 11/15, a light yellow. Today nothing in the contrast checks exercises this path. With the new check, a hue left at 7/6 or clamped to 1 fails, provided the wrong value reaches the colour. I check both the channels and the HSL values read back from them, because the channels fix the colour and the HSL values say what went wrong.

Black and white are the other two inputs worth adding for contrast. Their lightness is 0 and 1, and moving each by 0.5 with wrapping gives 0.5 in both cases. They have no saturation, so both must become opaque mid grey, (0.5, 0.5, 0.5, 1). White matters more than it seems: its lightness sum is 1.5, so it shows that wrapping keeps the remainder and does not merely turn anything at or above 1 into 0. Pure red, whose sum is exactly 1, cannot tell these two apart.

The conversions themselves are compared through a round trip: `ColorFromHSL` receives the values just read and must return the opaque colour. That is a good check, but two functions that agree on a wrong convention can pass it, for example if both measured hue in the opposite direction. Fixing known colours against known hues removes that freedom. Red, yellow, green, cyan, blue and magenta lie at 0, 1/6, 1/3, 1/2, 2/3 and 5/6, each with saturation 1 and lightness 0.5. These follow from the definition of HSL and from the header, which says that all three values run from 0 to 1.

I put this in a test of its own with a table, and every row is checked in both directions. In the same loop I also ask `ColorFromHSL` for lightness 0 and 1 at full saturation, which must give black and white whatever the hue. The yellow row needs its components written out, because `Color::yellow()` is (1, 0.92, 0.016) and does not lie at exactly one sixth. For uniformity I write out all six. Since the assertions in the loop share the same source lines for every row, `SCOPED_TRACE` with the hue makes a failure say which row it belongs to.

Reading three output parameters and comparing them takes several lines, and I need it in two places, so a small helper `expectHsl` next to `expectNear` is worthwhile. It starts the three outputs at -1, a value that no valid result has, so an output that is never written cannot pass by accident. It uses the same 1e-5 tolerance as `expectNear`, since sixths are not exact in binary floating point and demanding equality would test rounding.

For hue I deliberately leave out an assertion on greys and white. The header does not say what hue a colour without saturation gets, and pinning a number would turn an accident into a promise. The contrast of black and white avoids the question, because a hue has no effect when saturation is 0.

For `Approximately` I use a mid grey with alpha 0.5 and move one channel at a time, in both directions, by 0.009 and by 0.02. The red step upwards compares 0.5 with 0.52 and must be refused; today no refusal of that kind is checked. Going in both directions catches a missing absolute value. I stay away from a difference of exactly 0.01, because float rounding would decide the outcome. The setters get a starting colour with four different channels, (0.1, 0.2, 0.3, 0.4), so that a swapped or overwritten channel shows. They can be compared exactly, since no arithmetic is involved.

The desaturation table gains one row: (0.2, 0.4, 0.6) with alpha 0 and power 3. Three halvings leave an eighth of each distance to 1, so the result is (0.9, 0.925, 0.95) and alpha stays 0. This row combines three different starting channels with more than one step, and it would also expose an implementation that moved alpha towards 1 with the rest.

The new table uses `std::tuple` and `std::vector`, so I include their headers directly and no longer rely on another header bringing them in. The comment at the top should also mention the per-channel and pure-hue coverage. No existing assertion changes, and all expected values come from the header's descriptions, the definition of HSL and the wrapping that the present checks already state.

@@ -3,8 +3,13 @@
  * images. Hue, saturation and lightness all run from 0 to 1, and results that went through
  * conversion are compared within a small tolerance. How alpha is treated differs: inverting and
  * desaturating keep it, while the HSL conversions and the contrast colour come back opaque.
+ * Replacing and comparing channels is checked one channel at a time, and hue at the six pure
+ * colours around its circle.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using engine::Color;
+
+// Compares what GetHSL writes for `c`; the outputs start at -1, which no colour gives.
+void expectHsl(Color c, float hue, float saturation, float lightness) {
+  float h = -1, s = -1, l = -1;
+  lib::GetHSL(c, h, s, l);
+  EXPECT_NEAR(h, hue, 1e-5f);
+  EXPECT_NEAR(s, saturation, 1e-5f);
+  EXPECT_NEAR(l, lightness, 1e-5f);
+}
 
 void expectNear(Color actual, Color expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -28,6 +42,8 @@
       {{1, 0, 0.5f, 0.3f}, 1, {1, 0.5f, 0.75f, 0.3f}},
       {{0.2f, 0.4f, 0.6f, 1}, 0, {0.2f, 0.4f, 0.6f, 1}},
       {{0.2f, 0.4f, 0.6f, 1}, -3, {0.2f, 0.4f, 0.6f, 1}},
+      // Three steps leave an eighth of each channel's distance to 1; a clear colour stays clear.
+      {{0.2f, 0.4f, 0.6f, 0}, 3, {0.9f, 0.925f, 0.95f, 0}},
   };
   for (const auto& [c, power, expected] : cases) expectNear(lib::Desaturated(c, power), expected);
 }
@@ -54,6 +70,14 @@
   }
   // Red at lightness 0.5 turns cyan at lightness 0 (0.5 + 0.5 wraps to 0): black, opaque.
   expectNear(lib::HighContrast({1, 0, 0, 0.2f}), {0, 0, 0, 1});
+  // Hue wraps as well: this blue has hue 2/3 and lightness 0.3, and half a turn more is 7/6, which
+  // is hue 1/6, a light yellow.
+  const Color lightYellow = lib::HighContrast({0.2f, 0.2f, 0.4f});
+  expectNear(lightYellow, {13.0f / 15.0f, 13.0f / 15.0f, 11.0f / 15.0f});
+  expectHsl(lightYellow, 1.0f / 6.0f, 1.0f / 3.0f, 0.8f);
+  // Black and white are both half the lightness range away from mid grey (1 + 0.5 wraps to 0.5).
+  expectNear(lib::HighContrast(Color::black()), {0.5f, 0.5f, 0.5f, 1});
+  expectNear(lib::HighContrast(Color::white()), {0.5f, 0.5f, 0.5f, 1});
   // The input has hue 0 and lightness 0.3; adding half a turn and 0.5 gives hue 0.5 and lightness
   // 0.8. With the saturation of 1/3 kept, the channels are 0.733 and 0.867, which are 187 and 221
   // in bytes.
@@ -62,6 +86,26 @@
   EXPECT_NEAR(l, 0.8f, 1e-5f);
   // The 8-bit form: (102, 51, 51) is (0.4, 0.2, 0.2); alpha becomes 255.
   EXPECT_EQ(lib::HighContrast(engine::Color32{102, 51, 51, 10}), (engine::Color32{187, 221, 221, 255}));
+}
+
+TEST(ColorExtensionsTest, PureColoursLieASixthOfTheHueCircleApart) {
+  // Written out in full, since Color::yellow() is not the pure yellow.
+  const std::vector<std::tuple<Color, float>> cases{
+      {Color{1, 0, 0}, 0.0f},
+      {Color{1, 1, 0}, 1.0f / 6.0f},
+      {Color{0, 1, 0}, 1.0f / 3.0f},
+      {Color{0, 1, 1}, 0.5f},
+      {Color{0, 0, 1}, 2.0f / 3.0f},
+      {Color{1, 0, 1}, 5.0f / 6.0f},
+  };
+  for (const auto& [c, hue] : cases) {
+    SCOPED_TRACE(hue);
+    expectHsl(c, hue, 1.0f, 0.5f);
+    expectNear(lib::ColorFromHSL(hue, 1.0f, 0.5f), c);
+    // At either end of the lightness the hue no longer shows.
+    expectNear(lib::ColorFromHSL(hue, 1.0f, 0.0f), Color::black());
+    expectNear(lib::ColorFromHSL(hue, 1.0f, 1.0f), Color::white());
+  }
 }
 
 TEST(ColorExtensionsTest, ArraysInversesAndNearness) {
@@ -74,7 +118,20 @@
   // others.
   EXPECT_TRUE(lib::Approximately({0.5f, 0.5f, 0.5f, 1}, {0.509f, 0.491f, 0.5f, 1}));
   EXPECT_FALSE(lib::Approximately({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.98f}));
+  // One channel at a time, upwards and downwards.
+  const Color middle{0.5f, 0.5f, 0.5f, 0.5f};
+  for (const Color unit : {Color{1, 0, 0, 0}, Color{0, 1, 0, 0}, Color{0, 0, 1, 0}, Color{0, 0, 0, 1}}) {
+    EXPECT_TRUE(lib::Approximately(middle, middle + unit * 0.009f));
+    EXPECT_TRUE(lib::Approximately(middle, middle - unit * 0.009f));
+    EXPECT_FALSE(lib::Approximately(middle, middle + unit * 0.02f));
+    EXPECT_FALSE(lib::Approximately(middle, middle - unit * 0.02f));
+  }
   EXPECT_EQ(lib::WithA(Color::red(), 0.5f), (Color{1, 0, 0, 0.5f}));
+  // Four different channels, so that a value written to the wrong one shows.
+  const Color mixed{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(lib::WithR(mixed, 0.9f), (Color{0.9f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(lib::WithG(mixed, 0.9f), (Color{0.1f, 0.9f, 0.3f, 0.4f}));
+  EXPECT_EQ(lib::WithB(mixed, 0.9f), (Color{0.1f, 0.2f, 0.9f, 0.4f}));
 }
 
 TEST(ColorExtensionsTest, InverseTextureIsANewTextureAndLeavesTheSource) {
